When one ship warps away, its streak and flash reach forward over the ship that stays behind. Erasing a warp frame, and drawing the flash, puts back only the backdrop there. The remaining ship is left with a hole, or disappears, until something draws it again.

The remaining ship should stay whole when warp frames are erased, and the flash should appear in front of it rather than in front of bare backdrop. The streak may still pass over it. Ordinary ship movement and the warp's positions, sizes and timing should stay as they are.

The warp is the one sprite effect that leaves the ship's own rectangle. The streak of frame 5 is three ship widths long, measured from the tail forwards, and the flash of frames 6 to 8 sits in the middle of that streak. The two ships face each other, so "forwards" means towards the other ship. With ordinary picture sizes the warp therefore crosses the place where the other ship stands.

Two places in the present code then damage that ship. EraseWarpFrame passes the whole frame rectangle to RestoreArea, which copies the backdrop and nothing else. The flash branch of DrawWarpFrame calls RestoreScreenPart, which also puts the backdrop back, and then stretches WarpPic over it. Neither takes into account that a second ship may stand inside the rectangle.

A concrete case on an 800 x 600 screen: Ship1 is 200 x 80 at (100, 200) facing right, and Ship2 is 180 x 100 at (420, 190). Frame 5 covers x from 100 to 700 and y from 200 to 280. Erasing it today removes rows 200 to 279 of Ship2 across its full width, so only ten rows at its top and ten at its bottom remain. Frame 6 is a 200 x 80 flash at (300, 200), and it again puts bare backdrop over Ship2's columns 420 to 499.

The opposite direction is worse. If Ship2 warps to the left from the same position, frame 5 covers x from 60 to 600 and y from 190 to 290, which contains Ship1 entirely. Erasing that frame makes Ship1 vanish. With the change, the first case draws Ship2 back into the restored part at offset (320, -10), and the second draws Ship1 at (40, 10). In both cases the ship that stays is whole again within the same step.

The other ship really is meant to be on the screen at this point. The state machine's StepWarp takes a state named OtherLeaves, so the ship that did not warp probably flies off afterwards, and its first move probably redraws it. That would limit the damage to the last ticks of the warp, but those are the ticks with the flash, when the viewer is looking at exactly this area. I still want to check that no path reaches a warp after the other ship has exploded, because its picture would then reappear.

That same risk decides how far the change should go. It is tempting to put the redraw into RestoreArea or DrawSprite, so that everything that restores the screen benefits. But those also serve ordinary movement, and a winner flying off may cross the spot where the loser exploded. The form may still hold the loser's picture, and a general redraw would bring a destroyed ship back. I therefore keep the redraw in the two warp functions and explain the reason in the comment at the top of the file.

To find the other ship I compare the address of the warping ship with the form's public Ship1 and Ship2. DrawWarpFrame and EraseWarpFrame keep their signatures, so the calls in the state machine need no change. A ship record that is neither of the form's two has no partner, and its frames are composed over the backdrop alone, as today. That matters because the sprite tests call these functions directly with ships that are probably separate records. A partner without a picture is skipped as well, since the picture is absent until the form is shown.

Drawing the other ship needs no new surface. RestoreScreenPart already returns a picture that shares the screen's pixels for the visible part and marks that part for presenting. BlitTransparent clips to its destination and honours the ship's transparent colour, and it is the same call DrawSprite makes, so the redrawn pixels match what DrawShip would put there. Nothing outside the restored rectangle is touched, and nothing further has to be marked.

For this reason EraseWarpFrame should use RestoreScreenPart instead of RestoreArea. It then needs the same clipping to backdrop and screen that DrawSprite and the flash branch each spell out, and a third copy of that nested expression would be one too many. I move it into composedPart and use it in all three places. DrawSprite gets the same rectangle as before. A warp rectangle that lies wholly off the screen gives an empty part, and the function returns without drawing.

EraseWarpFrame also accepts frame numbers outside 1 to 8, where it currently calls EraseShipTrail with edge 4 to restore the ship's own rectangle. I keep that meaning by choosing the rectangle first, either the frame's or the ship's, and then following one path for both. The other ship is drawn back there too if it happens to overlap, so the out-of-range case does not become an exception to the rule.

The streak frames stay as they are. They are drawn straight onto the screen so that each piles up on the earlier ones, and passing over the other ship looks right for something moving at speed. Drawing the other ship on top after each streak frame would put the streak behind it, which is a different effect that nobody needs here. Only the comment in that branch should say that the other ship gets covered and comes back when the frame is erased.

A test should use the form's own Ship1 and Ship2 with the numbers above, draw both, run frame 5 and erase it, and then compare Ship2's rectangle with the result of a plain DrawShip. The mirrored case, with Ship2 warping over Ship1, covers the other address comparison. For frame 6, a black pixel of WarpPic over Ship2 should show Ship2's pixel rather than the backdrop's. A last check should warp a ship that is not one of the form's two and expect pure backdrop after the erase.

@@ -5,6 +5,11 @@
 // backdrop has the screen's size, so nothing outside it is read, and a ship far off
 // the screen costs nothing. It is composed in place on the screen, which the window
 // shows only when the tick is presented: no picture of its own, no fresh memory.
+//
+// A warp reaches forwards over the ship that stays behind, so what a warp frame restores
+// is the backdrop with that ship on it. Ships that merely move restore the backdrop
+// alone: their way may cross the place of a ship that has exploded, whose picture the
+// form may still hold.
 #include "scene/main_form.h"
 
 #include "base/geometry.h"
@@ -18,7 +23,35 @@
 
 constexpr int kStripDepth = 10;  // the distance a ship moves per tick
 
-// R(n): the rectangle that warp frame n (1..8) covers.
+// The rectangle that the ship's picture covers where it stands.
+Rect shipRect(const TSceneShip& ship) {
+  return {ship.X, ship.Y, ship.X + ship.width(), ship.Y + ship.height()};
+}
+
+// The part of `area` that can be composed: on the screen and within the backdrop.
+Rect composedPart(const Rect& area, const Bitmap& backdrop, const Bitmap& screen) {
+  return VisiblePart(IntersectRect(area, BoundsOf(backdrop)), screen);
+}
+
+// The ship that `ship` shares the scene with; none when `ship` is not one of the
+// form's two.
+const TSceneShip* otherShipOf(const TMainForm& form, const TSceneShip& ship) {
+  if (&ship == &form.Ship1) return &form.Ship2;
+  if (&ship == &form.Ship2) return &form.Ship1;
+  return nullptr;
+}
+
+// Draws the ship that stays while `warping` warps on `composed`, the restored part
+// `visible` of the screen; what lies outside that part is still on the screen.
+void drawStayingShip(const TMainForm& form, const TSceneShip& warping, Bitmap& composed, const Rect& visible) {
+  const TSceneShip* staying = otherShipOf(form, warping);
+  if (staying == nullptr || !staying->Bitmap) return;
+  BlitTransparent(*staying->Bitmap, composed, staying->X - visible.Left, staying->Y - visible.Top);
+}
+
+// R(n): the rectangle that warp frame n (1..8) covers. Frame 5's streak is three ship
+// widths long, from the ship's tail forwards, and the flash of frames 6 to 8 is centred
+// in it, so both may lie over the other ship.
 Rect warpFrameRect(const TSceneShip& ship, int frame) {
   const int w = ship.width();
   const int h = ship.height();
@@ -49,8 +82,7 @@
 }
 
 void TMainForm::DrawSprite(const Bitmap& Picture, int X, int Y) {
-  const Rect visible = VisiblePart(IntersectRect({X, Y, X + Picture.width(), Y + Picture.height()}, BoundsOf(*Backdrop)),
-                                   host_.screen());
+  const Rect visible = composedPart({X, Y, X + Picture.width(), Y + Picture.height()}, *Backdrop, host_.screen());
   if (visible.empty()) return;
   Bitmap composed = RestoreScreenPart(visible);
   BlitTransparent(Picture, composed, X - visible.Left, Y - visible.Top);
@@ -87,27 +119,31 @@
   const Rect area = warpFrameRect(Ship, Frame);
   if (area.empty()) return;
   if (Frame <= 5) {
-    // The streak piles up over what the screen shows, the earlier frames included.
+    // The streak piles up over what the screen shows, the earlier frames included. It
+    // covers the other ship where it reaches it; EraseWarpFrame brings that ship back.
     StretchDrawTransparent(*Ship.Bitmap, host_.screen(), area);
     InvalidateScreen(area);
     return;
   }
-  const Rect visible = VisiblePart(IntersectRect(area, BoundsOf(*Backdrop)), host_.screen());
+  const Rect visible = composedPart(area, *Backdrop, host_.screen());
   if (visible.empty()) return;
   Bitmap composed = RestoreScreenPart(visible);
-  // The flash picture stretched over the area, its black left out.
+  drawStayingShip(*this, Ship, composed, visible);
+  // The flash picture stretched over the area, in front of the other ship, its black
+  // left out.
   WarpPic->Transparent = true;
   WarpPic->TransparentColor = kBlack;
   StretchDrawTransparent(*WarpPic, composed, RelativeTo(area, visible));
 }
 
 void TMainForm::EraseWarpFrame(const TSceneShip& Ship, int Frame) {
-  if (Frame < 1 || Frame > 8) {
-    EraseShipTrail(Ship, 4);
-    return;
-  }
-  const Rect area = warpFrameRect(Ship, Frame);
-  RestoreArea(area.Left, area.Top, area.width(), area.height());
+  // Outside the warp's frames there is only the ship itself to erase.
+  const bool isWarpFrame = Frame >= 1 && Frame <= 8;
+  const Rect area = isWarpFrame ? warpFrameRect(Ship, Frame) : shipRect(Ship);
+  const Rect visible = composedPart(area, *Backdrop, host_.screen());
+  if (visible.empty()) return;
+  Bitmap composed = RestoreScreenPart(visible);
+  drawStayingShip(*this, Ship, composed, visible);
 }
 
 }  // namespace orvanel
